The parse command reports each syntax error only as path, line, column and message, so whoever works on the parser must open the file to see what the error points at. Add a `--source` option that prints, below each reported error, the source line it starts on with its line number, and a marker under the part it covers. The marker should line up on tab-indented lines, and a very long line should be shortened around the error. Without the option the output stays as it is. The command's usage text should mention the option.

For each error, `runParse` prints one line made of `path`, `where.line`, `where.column` and `d.message`. That line says where the error starts, but not what stands there or how far the error extends. `dart::Diagnostic` also carries a `length`, and this output drops it. For someone checking the parser, that length matters: a range that covers the wrong token is a mistake that the present output cannot reveal.

Everything an excerpt needs is already at hand when the error is printed. The parsed tree gives the text through `text()`, the diagnostic gives `offset` and `length`, and `where` holds the 1-based line and column. I therefore put the work in one helper, `printExcerpt`, which is called right after the existing error line. I make it optional through `--source`, because the one-line form is convenient for searching and comparing, and anyone who relies on it should keep getting exactly that. The flag is taken out of `names` in the same way as `--tree`, so it never reaches `dartFiles` as a path.

To find the start of the line, I could search backwards from the offset for a line break. I prefer `d.offset - (where.column - 1)`, since the column counts UTF-16 code units from the start of the line. The excerpt then always agrees with the line and column printed above it. A backwards search would need its own rule for an offset that falls between the two characters of "\r\n", whereas `LineTable` already treats that pair as one line ending. Only the end of the line needs a forward scan, which stops at '\n', at '\r' or at the end of the text.

Take an error of length 1 on the semicolon of a line 3 that consists of a tab followed by `foo(;`, in a file `a.dart`. Today the command prints `a.dart:3:6: ` and the message, and nothing else about that error. With `--source`, the same line is followed by two more. The first is two spaces, `3 | ` and the source line. The second has blanks in place of the number, the same bar, then a tab, four spaces and one caret. The tab is copied into the marker line instead of being replaced by a space, so the caret lands under the semicolon whatever the terminal's tab width is.

Some ranges do not fit neatly on one line. A token that the parser makes up has length 0, so an error on such a token may well have length 0 too, and a plain count of the covered characters would draw no marker at all; I draw at least one caret. A range that continues on later lines, as an unterminated string probably does, is marked only up to the end of the shown part. An error placed on the line break or at the end of the text is marked just after the last character, because `mark` is limited to `lineEnd`.

Long lines need care as well. Dart files can hold long string literals, and a line that wraps several times in the terminal separates the caret from what it marks. I show at most 100 characters, starting about 40 before the error, and put three dots wherever something is cut. On a line of 250 characters with an error at column 201, `mark - excerptLead` would start the window at index 160, but the clamp moves it back to 150 so that the window still holds 100 characters. The shown part then runs to the end of the line, with dots only in front. The marker line has three blanks for those dots and 50 more before the caret. With an error at column 101, the window covers indexes 60 up to but not including 160, with dots on both sides.

The marker counts UTF-16 code units, just as the column does. Combining marks or characters with an unusual display width can therefore shift the caret a little, and the window's edge can fall inside a surrogate pair. I accept both, since measuring display width takes much more machinery than a development tool needs, and the printed column remains the exact position.

The rest of the command keeps its behaviour. The excerpt is printed inside the loop that runs after `nanoseconds` has been updated, so it does not enter the measured throughput. It is printed only for diagnostics that pass the severity check, and `errors` is still incremented once per error, so the summary and the exit code do not depend on the flag. The registered usage string gains `[--source]`, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`.

A test should run the command on small files with and without `--source` and check that the output without it has only the one-line form. With it, the cases worth pinning down are a tab-indented line, a zero-length error, an error at the end of the text, a file with "\r\n" line endings, and a line longer than 100 characters with the error near its start, in its middle and at its end.

@@ -13,10 +13,51 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pavlune::dev {
 namespace {
+
+// How many characters of a source line an excerpt shows at most, and how many of them stand
+// before the error where the beginning of a long line is cut off.
+constexpr qsizetype excerptWidth = 100;
+constexpr qsizetype excerptLead = 40;
+
+// Prints the source line that `d` starts on, after its line number, and below it carets under
+// the part that `d` covers. An error of zero length gets one caret; one that runs on past the
+// shown part is marked up to its end. "..." stands where a long line is cut.
+void printExcerpt(QTextStream &out, const QString &text, const dart::Diagnostic &d,
+                  const dart::LineColumn &where)
+{
+    const qsizetype lineStart = d.offset - (where.column - 1);
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r') {
+        ++lineEnd;
+    }
+    // An error on the line break itself is marked just after the last character.
+    const qsizetype mark = std::min<qsizetype>(d.offset, lineEnd);
+    qsizetype begin = lineStart;
+    qsizetype end = lineEnd;
+    if (lineEnd - lineStart > excerptWidth) {
+        begin = std::clamp(mark - excerptLead, lineStart, lineEnd - excerptWidth);
+        end = begin + excerptWidth;
+    }
+    const QStringView shown = QStringView(text).mid(begin, end - begin);
+    const QString head = begin > lineStart ? u"..."_s : QString();
+    const QString tail = end < lineEnd ? u"..."_s : QString();
+    QString marks(head.size(), u' ');
+    // Tabs are kept, so that the carets line up whatever the terminal's tab width is.
+    for (const QChar c : shown.first(mark - begin)) {
+        marks += c == u'\t' ? c : QChar(u' ');
+    }
+    const qsizetype covered = std::min<qsizetype>(mark + d.length, end) - mark;
+    marks += QString(std::max<qsizetype>(covered, 1), u'^');
+    const QString number = QString::number(where.line);
+    out << "  " << number << " | " << head << shown << tail << '\n';
+    out << "  " << QString(number.size(), u' ') << " | " << marks << '\n';
+}
 
 // Strips the flags from the arguments, parses each remaining Dart file while timing only the
 // parse, and prints its syntax errors, then a summary. Returns 2 on no arguments, 1 if any file
@@ -30,9 +71,10 @@
         return 2;
     }
     QStringList names = args;
-    // --tree prints the dump of each file's tree; --expr and --stmt read the files as one
-    // expression or a list of statements.
+    // --tree prints the dump of each file's tree; --source prints the source line below each
+    // error; --expr and --stmt read the files as one expression or a list of statements.
     const bool tree = names.removeAll(u"--tree"_s) > 0;
+    const bool source = names.removeAll(u"--source"_s) > 0;
     const bool expr = names.removeAll(u"--expr"_s) > 0;
     const bool stmt = names.removeAll(u"--stmt"_s) > 0;
     const QStringList files = dartFiles(names);
@@ -68,6 +110,9 @@
             }
             const dart::LineColumn where = parsed->location(d.offset);
             out << path << ':' << where.line << ':' << where.column << ": " << d.message << '\n';
+            if (source) {
+                printExcerpt(out, parsed->text(), d, where);
+            }
             ++errors;
         }
     }
@@ -81,7 +126,8 @@
     return errors == 0 ? 0 : 1;
 }
 
-const CommandRegistration registration({"parse", "parse [--tree] [--expr|--stmt] ARQUIVO...",
+const CommandRegistration registration({"parse",
+                                        "parse [--tree] [--source] [--expr|--stmt] ARQUIVO...",
                                         runParse});
 
 } // namespace
